In a model file, a real field such as "E0" or "-D+00", an exponent with no digits before it, is silently read as zero, and so is a lone sign in a layer count or layer number. Refuse these as not a number, so that a typo cannot pass for a value. A lone sign or point in a real field should still read as zero.

The model reader promises that a field that is not a number ends the run, but two kinds of digitless field get through. In `real_field` the `!digits` branch comes after the exponent has been parsed and returns `exponent == 0`. That test is meant for a sign or a point alone, but it cannot tell a missing exponent from one written as zero. In `integer_field` the result is stored without asking whether any digit follows a sign, so a lone sign leaves `v` at 0 and the field is accepted.

For the real field "E0", the present code takes the letter, parses "0" into `e`, finds no mantissa digits, and returns true with a value of 0. "E5" is just as malformed, yet it is refused, only because its exponent happens to be 5. With the digit check placed ahead of the exponent, both stop at `i` equal to 0 in a string of length 2, so `i == s.size()` is false and both are refused. A lone "-" or "." has `i` equal to 1 and length 1, so it still gives zero. For the integer field "-", the present code returns true with 0, and the new check returns false.

I could keep the branch where it is and add a flag for a seen exponent, but the position `i` already says whether anything follows the sign or point. Checking it first also means that the exponent code runs only for a field with mantissa digits. Once `integer_field` refuses a lone sign, the comparisons of `rest` with "+" and "-" are redundant. The `rest.empty()` test has to stay, because `integer_field` deliberately takes an empty or all-blank text as 0, and "1.5E" must remain an error.

The consequence for callers is that a lone sign as the layer count now goes down the not-a-number path, which ends the run, instead of counting as zero layers, for which `rdlyr` returns false. Tests should pin "E0", "-D+00" and "+-0" as refused reals, "-" and "." as real zeros, "1.5E+" as still refused, and a lone sign as a refused layer count and layer number. A blank integer field and "-0" should still give 0.

@@ -142,6 +142,7 @@
             return false;
         }
     }
+    if (sign_seen && !digit_seen) return false; // a sign alone is no number
     value = static_cast<int>(negative ? -v : v);
     return true;
 }
@@ -177,6 +178,12 @@
             break;
         }
     }
+    if (!digits) {
+        // A sign or a point alone reads as zero; with anything after it, such
+        // as an exponent (even a zero one), the field is not a number.
+        value = 0.0f;
+        return i == s.size();
+    }
     long exponent = 0;
     if (i < s.size()) {
         char ch = s[i];
@@ -186,13 +193,8 @@
             return false;
         int e = 0;
         std::string rest = s.substr(i);
-        if (rest.empty() || rest == "+" || rest == "-" || !integer_field(rest, e)) return false;
+        if (rest.empty() || !integer_field(rest, e)) return false;
         exponent = e;
-    }
-    if (!digits) {
-        // A sign or a point alone reads as zero.
-        value = 0.0f;
-        return exponent == 0;
     }
     if (!point) exponent -= decimals;
     std::string number = join({mantissa, "e", std::to_string(exponent)});
